When the firmware dialogs are pointed at a different controller, they keep the firmware and update versions read from the previous one, so one controller's numbers can be shown as another's. A firmware check made without a link also leaves the earlier versions in place and does not repaint. Once another controller is selected, the old versions should disappear until that controller is checked. A check should always start without results from an earlier one, even when there is no link. Selecting the same controller again must keep its versions. Users decide on firmware updates from these numbers.

`setDevice` stores the link, the family and the position, and nothing else. The results of the last check live in `m_check`, which `setDevice` does not touch. After a check of one controller, selecting another leaves `m_check.deviceVersion` and `m_check.updateVersion` as they were, although `m_link`, `m_family` and `m_position` already describe the new controller. The version page in the configuration dialog is one object that gets `setDevice` from several places, so this reuse is normal use.

`FirmwareCheck` has the same weakness on its path without a link. It refreshes `m_package` and then returns 0 while `m_check` still holds the previous results, so the package status is new and the versions are old. That path also skips `update()`, so the window is not asked to repaint. With a link, `m_check` goes into `devicecontrol::FirmwareCheck` with whatever the previous run left in it. Whether that function clears every field before a read fails still has to be checked, and I prefer not to depend on it.

Take a page that has read version 2.1.0 through a standard link at position 0, and then gets `setDevice` with a `Led5` link at position 0. Under the present lines `m_check.deviceVersion` is still 2.1.0 afterwards, although the page now belongs to the other controller. Under the new lines it is empty until `FirmwareCheck` runs. If the same page instead gets a null link and is checked, the present code returns 0 and keeps 2.1.0, while the new code returns 0 with an empty version and schedules a repaint.

The empty state needs some care, because a default `FirmwareCheckState` has zero bytes in `applicationInformation`, whereas the constructor fills that array with 0xFF to mark it as unread. Assigning a plain default object later would lose this marking. I therefore put the unread state into one small helper, `uncheckedState`, and use it in the constructor, in `setDevice` and in `FirmwareCheck`. All three places then agree on what "not read yet" means.

`setDevice` should not clear unconditionally. A caller may pass the same controller again, and blanking a correct version in that case would be a new defect. I compare the link, the family and the position, and clear only when one of them differs. `FirmwareCheck` clamps a negative position to 0, so positions -1 and 0 read the same controller. The comparison uses the clamped values for that reason, and changing from -1 to 0 on the same link and family keeps the versions. The repaint in `setDevice` happens either way, since it is cheap.

Running the check inside `setDevice` would also replace the old values, but it would turn a simple setter into device traffic and could open a message box at a point where callers do not expect one. Callers keep control over when the controller is read. I also leave `m_package` alone in `setDevice`. A default status would claim that no package is installed before anyone has looked, and `FirmwareCheck` replaces the status before it does anything else.

In `FirmwareCheck` the reset comes before the test for a link, so both paths start clean. I also move the `update()` after a successful call ahead of the package message box. The box probably waits for the user in its own event loop, and the window behind it should not go on showing the old versions during that time. The return values stay the same: 0 without a link, otherwise the result of `devicecontrol::FirmwareCheck`. The condition for showing the box does not change either.

A test should check one controller, select another and expect empty version texts in `checkState()`, with `applicationInformation` back at 0xFF. It should then select the same controller twice, once with position -1 and once with 0, and expect the versions to survive. A last case should set a null link after a successful check, call `FirmwareCheck`, and expect 0 together with an empty device version.

@@ -2,10 +2,11 @@
  * Builds the firmware dialogs: a shared base reads the software version, checks the updater
  * package and the device's firmware through the link, and draws the version strings from skin
  * records over the page. setDevice must come before FirmwareCheck, which returns 0 without
- * checking the device when no link was set. The info popup runs the check as it opens and turns
- * Update on and OK off for a boot loader, or for a negative check result with a non-negative
- * image. The version page also draws the driver and learn-more texts and opens their links on left
- * clicks.
+ * checking the device when no link was set. setDevice drops the versions of an earlier check when
+ * it selects another controller, and FirmwareCheck drops them before it reads anew. The info popup
+ * runs the check as it opens and turns Update on and OK off for a boot loader, or for a negative
+ * check result with a non-negative image. The version page also draws the driver and learn-more
+ * texts and opens their links on left clicks.
  */
 #include "mainwindow/VersionDlg.h"
 
@@ -27,6 +28,14 @@
     return skin::GetSkinText(skin::skinDocument(skin::SkinDocument::Strings), section, key);
 }
 
+// The state before any controller is read: no versions, no message, and the application
+// information at 0xFF.
+devicecontrol::FirmwareCheckState uncheckedState() {
+    devicecontrol::FirmwareCheckState state;
+    state.applicationInformation.fill(0xFF);
+    return state;
+}
+
 QRect recordRect(std::string_view section, std::string_view key) {
     const skin::SkinRecord record =
         skin::ParseSkinRecord(skin::GetSkinText(skin::skinDocument(skin::SkinDocument::Buttons), section, key));
@@ -40,29 +49,41 @@
 // ---- CFirmwareDlg
 
 CFirmwareDlg::CFirmwareDlg(QWidget* parent)
-    : skin::CBaseDlg(parent), m_softwareVersion(skin::GetSoftwareVersion(skin::skinProgramFolder())) {
-    m_check.applicationInformation.fill(0xFF);
-}
+    : skin::CBaseDlg(parent),
+      m_check(uncheckedState()),
+      m_softwareVersion(skin::GetSoftwareVersion(skin::skinProgramFolder())) {}
 
 void CFirmwareDlg::setDevice(devicelink::CUSBDriver* link, devicelink::Family family, int position) {
+    // Positions are compared as FirmwareCheck uses them: a negative one reads the controller at 0.
+    const bool sameController =
+        link == m_link && family == m_family && std::max(position, 0) == std::max(m_position, 0);
     m_link = link;
     m_family = family;
     m_position = position;
+    // The versions read so far belong to the controller they came from.
+    if (!sameController) m_check = uncheckedState();
+    update();
 }
 
 int CFirmwareDlg::FirmwareCheck() {
     const std::string updater = devicecontrol::UpdaterPath(skin::skinProgramFolder(), m_family);
     m_package = devicecontrol::CheckFirmwarePackage(updater);
+    // Results of an earlier check are dropped first, with or without a link.
+    m_check = uncheckedState();
     // The package status is stored even without a link, but the device check needs one, so 0 comes
     // back.
-    if (!m_link) return 0;
+    if (!m_link) {
+        // Repaints so DrawOverlay no longer shows the versions just dropped.
+        update();
+        return 0;
+    }
     // A negative position is clamped to 0.
     const int result = devicecontrol::FirmwareCheck(*m_link, std::max(m_position, 0), updater, m_check);
+    // Repaints so DrawOverlay shows the versions just read, also behind the message box below.
+    update();
     // Package messages pop up only when reportsPackageProblems allows it, after the check has
     // filled m_check.
     if (!m_check.packageMessage.empty() && reportsPackageProblems()) skin::ShowMessageBox(this, m_check.packageMessage);
-    // Repaints so DrawOverlay shows the versions just read.
-    update();
     return result;
 }
 
